The page save benchmark answers a best load time, a best step back time and one memory figure. When one of them gets worse, nothing shows where: the time may go into asking, restoring the scene's start, reading its text or running the scene, and the memory into the scenes played, the page saves or the load list. Setting the environment variable TESSARC_BENCH_PARTS to a non-empty value should write that breakdown to standard error, for both times in every round and for the memory step by step. Without it, the benchmark should report exactly what it reports today.

The round loop takes a clock reading, calls `momentLoad` and `runToTheMoment`, and folds the elapsed time into `figures.loadMs` with `std::min`. It then does the same for `momentStepBack` and `figures.stepBackMs`. What survives a round is therefore a single number per way back, and only if that round was the fastest so far.

That number covers four kinds of work. `momentLoad` has to open and check the save file, since it answers false for a damaged one. `momentsJump` puts back the state that the scene began with, the `OpenScript` constructor reads the scene's text, and `script` runs the scene up to the moment. A slower decoder and a slower interpreter both appear as a larger `loadMs`, and nothing tells them apart.

The memory figure has the same weakness. `pageSaveMemory` takes `before` from `VmRSS:`, plays the scenes, makes `kPagePlaces` page saves, opens the load list, and subtracts `before` from `VmHWM:`. A peak does not say when it was reached. If the list keeps too many pictures, or the scenes kept for stepping back grow, `added` rises in the same way.

The breakdown cannot go into new members of `PageSaveFigures`, because that struct belongs to the header and the benchmark's main program reads it as it is. Standard output is no place for it either. The main program prints the answer of `pageSaveMemory` there as a bare number, and the memory is measured by the program started again, so any extra text could be taken for the figure. Standard error is free of both problems.

An environment variable suits the switch for the same reason. `measurePageSaves` takes only the program's path, and the memory run is a second process that gets one fixed argument. A child process normally inherits both its parent's environment and its standard error, so one setting reaches both halves without a change to any signature. I treat an empty value as unset, so that clearing the variable in a shell line turns the breakdown off.

For the times, I want parts that add up to the figure. Separate start and stop readings around each part would leave small gaps, and the sum would drift from the total. So `msSince` gives way to `lapMs`, which returns the milliseconds since a start point and moves that point to the same clock reading. Each part then begins exactly where the one before it ended, and `Parts::whole` is simply their sum.

The laps are taken whether or not the variable is set. The measured path is then the same in both modes, and a breakdown explains the very number that the benchmark reports. The cost is three more readings of the steady clock in each measurement, which is negligible beside reading a file and running a long scene. Only the printing depends on the variable, and it happens after both ways of a round have been measured, so it falls outside every timed stretch.

The two measurements have the same shape, so a small template, `goBack`, takes the call that asks for the way back, times it and goes on to `runToTheMoment`. I keep `runToTheMoment` an ordinary function on purpose. It holds the loaded text in a static `OpenScript*`, and if its body moved into the template, each lambda would get its own static. The load and the step back would then each keep a text of their own instead of replacing the last one.

As an example, suppose that in one round asking for the load takes 2 ms, the jump 1 ms, the text 1 ms and the run 40 ms. Under the present lines `msSince(started)` gives 44, and 44 is all that can reach `loadMs`. Under the new lines the laps are 2, 1, 1 and 40, `whole()` gives 44, and `loadMs` receives the same value. With the variable set, standard error also has a line for round 1 with 44.000 ms and its four parts.

The error handling has to keep its order. Today a refused load sets `figures.error`, the scene is run regardless, and the check on the page shown may then replace the message. `goBack` returns what the asking call answered only after the run, but the caller still sets the refusal message before it makes that check, so the final text is the same. A round that fails still gets to its end, so its breakdown is written too, which is useful just then.

For the memory, a helper writes the resident and peak sizes relative to `before` at four points: before the scenes, after they are played, after the page saves, and after the load list. The first point is worth having because the peak is reset through `/proc/self/clear_refs`, and that write is not checked. If the reset fails, the first line shows a peak well above the resident size, and the reader knows that `added` includes the first short play.

Take a process that holds 60 MiB at `before`, reaches 68 after the scenes, 69 after the saves and 75 with the list open. The present lines give 15 and nothing else. The new lines still give 15, and with the variable set the peaks read about +0, +8, +9 and +15, which points at the list. The helper returns before it reads anything when the variable is unset, so the ordinary measurement opens no additional file. `added` is also computed before the last step is written.

When the variable is set, the helper's own reads allocate a stream buffer for a moment. That is a few kilobytes against figures printed to hundredths of a MiB, so I accept it. The timings in the breakdown use three decimals, because reading the text or restoring the start may well take only a fraction of a millisecond.

A check of this should run the benchmark once without the variable and confirm that the breakdown adds nothing to standard error. With it set, there should be two lines per round whose parts add up to the time in front, up to rounding, and four memory lines. The memory run's standard output must still be one number in both cases. The smallest load time among the rounds should equal the reported `loadMs`, and the same holds for the step back.

@@ -53,24 +53,71 @@
     }
 }
 
-double msSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// When this environment variable is set and not empty, the parts of every time measured and the
+// steps of the memory are written to standard error; the figures answered are the same.
+const char kPartsVariable[] = "TESSARC_BENCH_PARTS";
+
+bool partsAsked()
+{
+    const char* value = std::getenv(kPartsVariable);
+    return value && *value;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The ms since *start, which then moves up to now: the next part begins where this one ended.
+double lapMs(Clock::time_point* start)
+{
+    Clock::time_point now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - *start).count();
+    *start = now;
+    return ms;
+}
+
+// The time one way back to a moment took, part by part, in ms.
+struct Parts {
+    double ask = 0;    // the load or the step back asked for (a load reads its file here)
+    double jump = 0;   // the state the scene began with put in place
+    double text = 0;   // the scene's text read
+    double run = 0;    // the scene run quietly to the moment, which shows
+
+    double whole() const { return ask + jump + text + run; }
+};
 
 // What the main loop does once a load or a step back is asked for: the scene's start put in
 // place, its text read, the scene run quietly to the moment, which shows and waits (the input
-// is used up there, so the wait quits at once).
-void runToTheMoment()
+// is used up there, so the wait quits at once). Its parts are timed from *start on.
+void runToTheMoment(Clock::time_point* start, Parts* parts)
 {
     static OpenScript* text = nullptr;
     momentsJump();
+    parts->jump = lapMs(start);
     delete text;
     text = new OpenScript();
+    parts->text = lapMs(start);
     int index = sceneIndex();
     momentsSceneBegins(index, scripttext[index]);
     event.type = SDL_NOEVENT;
     script(scripttext[index]);
+    parts->run = lapMs(start);
+}
+
+// Asks for a way back with ask and goes it, timing the parts; answers what ask answered.
+template <typename F>
+bool goBack(F ask, Parts* parts)
+{
+    Clock::time_point start = Clock::now();
+    bool asked = ask();
+    parts->ask = lapMs(&start);
+    runToTheMoment(&start, parts);
+    return asked;
+}
+
+void tellParts(const char* way, int round, const Parts& parts)
+{
+    if (!partsAsked()) return;
+    std::fprintf(stderr, "%s, round %d: %.3f ms = ask %.3f + jump %.3f + text %.3f + run %.3f\n",
+                 way, round, parts.whole(), parts.ask, parts.jump, parts.text, parts.run);
 }
 
 bool shows(const char* words) { return std::strstr(onScreen().page, words) != nullptr; }
@@ -81,6 +128,16 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(field, 0) == 0) return std::strtod(line.c_str() + std::strlen(field), nullptr) / 1024;
     return 0;
+}
+
+// One step of the memory measured: what the process holds now, and its peak so far, against
+// what it held before.
+void tellMemory(const char* step, double before)
+{
+    if (!partsAsked()) return;
+    double resident = statusMiB("VmRSS:") - before;
+    double peak = statusMiB("VmHWM:") - before;
+    std::fprintf(stderr, "memory, %s: resident %+.2f MiB, peak %+.2f MiB\n", step, resident, peak);
 }
 
 // Runs fn in a game folder of its own under the system's temporary folder, then removes it;
@@ -132,13 +189,18 @@
         // The peak taken afresh from here on.
         std::ofstream("/proc/self/clear_refs") << "5";
         double before = statusMiB("VmRSS:");
+        // A peak well above the resident size here: it could not be taken afresh.
+        tellMemory("before the scenes", before);
         replayLoad(input + "press return\n", "", nullptr);
         playGames();
+        tellMemory("scenes played", before);
         for (int place = 1; place <= kPagePlaces; ++place) momentSave(placePath(place), screen);
+        tellMemory("page saves made", before);
         replayLoad("wait 200\n", "", nullptr);
         e = 1;
         pageList(PageListMode::Load);
         added = statusMiB("VmHWM:") - before;
+        tellMemory("load list opened", before);
     });
     return added;
 }
@@ -156,18 +218,19 @@
         figures.loadMs = figures.stepBackMs = 1e9;
         for (int round = 0; round < kRounds && figures.error.empty(); ++round) {
             replayLoad("", "", nullptr);
-            auto started = std::chrono::steady_clock::now();
-            if (!momentLoad(quickPath())) figures.error = "the quick save did not load";
-            runToTheMoment();
-            figures.loadMs = std::min(figures.loadMs, msSince(started));
+            Parts load, stepBack;
+            if (!goBack([] { return momentLoad(quickPath()); }, &load)) figures.error = "the quick save did not load";
+            figures.loadMs = std::min(figures.loadMs, load.whole());
             // The page shown joined the backlog as the wait quit.
             if (!shows("10枚目") || backlogSerial() != 2000) figures.error = "the load did not show page 2000";
 
-            started = std::chrono::steady_clock::now();
-            if (!momentStepBack()) figures.error = "no step back from page 2000";
-            runToTheMoment();
-            figures.stepBackMs = std::min(figures.stepBackMs, msSince(started));
+            if (!goBack([] { return momentStepBack(); }, &stepBack)) figures.error = "no step back from page 2000";
+            figures.stepBackMs = std::min(figures.stepBackMs, stepBack.whole());
             if (!shows("9枚目") || backlogSerial() != 1999) figures.error = "the step back did not show page 1999";
+
+            // Told once both are measured, so that the writing is in neither time.
+            tellParts("load", round + 1, load);
+            tellParts("step back", round + 1, stepBack);
         }
     });
     if (!made) figures.error = "no temporary folder";
